Simplify how `TrayMenu` builds and refreshes its menus. Today the same wiring to `redraw` is spelled out once per state signal, the menu's actions are created in one loop and filled in by a second, the settings row is found with inline iterator arithmetic, and `fillRecent` handles an empty history after a loop that has nothing to do. This makes it harder to see what a row consists of and when the menu refreshes. Make each of these steps read directly. The tray menu and its Recent submenu must look and behave as they do now.

The behaviour here is sound, so this is purely about structure. The constructor has four `connect` calls that share the sender `m_state`, the receiver `this` and the slot `TrayMenu::redraw`, and differ only in the signal. What a reader wants from them is the list of state changes that refresh the menu, and that list is buried in the repeated arguments. Further down, `redraw` walks over the rows twice, and the constructor works out a row index by subtracting iterators in the middle of an `insertMenu` call.

For the signals I want the shared arguments written once and the four signals listed together. A plain loop does not work, because the pointers to member functions have different types: `autoPasteChanged` carries a `bool` and `hotkeyStringChanged` a `QString`. A generic lambda with a parameter pack and a fold expression handles that. It stays inside the constructor, so it can still name the private `redraw` and needs no declaration in the header. The comma fold also connects the signals in the order in which they are given, which is the present order.

In `redraw`, the first loop starts at `m_rows.size()` and creates the missing actions, and the second goes over every action and copies a `MenuItem` into it. A single loop over `m_description.items` can do both: when `index` equals `m_rows.size()`, it appends an action, and in either case it then updates the action at `index`. The comment above the loops has to stay true, because the actions must survive a redraw triggered by their own click. It does, since an action that already exists is only updated and never replaced.

Take a description with three items as an example. On the first call `m_rows` is empty, so the present first loop appends actions 0, 1 and 2, and the second loop fills in all three. In the merged loop `index` 0 meets a size of 0, appends and fills in, and the same happens for 1 and 2. On the next call the size is 3, so `index` never equals it, nothing is appended and three actions are updated. Both versions end with the same actions in the same order, each bound to `perform` with its own index.

The two versions would differ only if a later description had fewer items than there are rows. The present second loop is bounded by `m_rows.size()` and would then read past the end of the items, whereas the merged loop stops at the last item and leaves the surplus actions untouched. The comment states that the number of rows never changes, so I treat this as a harmless side effect and not as something to support.

The five setter calls that turn a `MenuItem` into the state of a `QAction` deserve a name, so I move them into a file-local function. Their order has to be kept, in particular `setCheckable` before `setChecked`, since a `QAction` treats its checked state differently depending on whether it is checkable. I also keep `item.checked` as the argument of both calls. It looks like a slip, but it means that an unchecked row is not checkable at all, and changing that could alter how the row is drawn.

The lookup of the settings row becomes a second file-local function that returns an index. `std::ranges::find` accepts a projection, so `&MenuItem::command` replaces the hand-written predicate. If the settings row is at index 7, the function returns 7 and the Recent submenu goes in front of that action, as it does now. If no row had the command, the result would be the number of items. `m_rows.value` then yields a null pointer, and `insertMenu` appends the submenu at the end, which is also what the present expression leads to.

In `fillRecent` the empty history and the list of records are alternatives, but the code runs the loop first and checks for emptiness afterwards. I put the empty case first and return from it. With no records, both versions leave one disabled action reading "No dictations yet". With 12 records and `recentEntries` at 10, both add the first 10 and no placeholder, because the `std::min` bound is unchanged.

Both menus also nest or pair `addAction` with a `connect` to `QAction::triggered`. `QMenu` has an `addAction` overload that takes the text, a context object and a functor, and makes that same connection itself. Passing `this` as the context keeps the receiver and its lifetime as they are. The lambda for a recent dictation still captures its text by value, and still clears the clipboard before setting the string.

No public interface changes, so the header and whatever constructs a `TrayMenu` can stay as they are. A test should pin down that the `QAction` pointers in `menu()` are the same before and after a state change, and that the Recent submenu sits directly before the settings row. It should also check that each of the four signals refreshes the menu, and that opening the Recent submenu gives the placeholder for an empty history and at most `recentEntries` rows otherwise.

@@ -11,22 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The index of the first row with this command; the number of rows when there is none.
+qsizetype rowOf(const QList<MenuItem>& items, MenuCommand command) {
+    return std::ranges::find(items, command, &MenuItem::command) - items.begin();
+}
+
+/// Makes the action show what the item describes.
+void showItem(QAction& action, const MenuItem& item) {
+    action.setSeparator(item.separator);
+    action.setText(item.title);
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    action.setEnabled(item.enabled);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppState& state, SessionController& controller, Recent recent, WindowActions windows)
     : m_state(state)
     , m_controller(controller)
     , m_recent(recent)
     , m_windows(std::move(windows))
     , m_recentMenu(QStringLiteral("Recent")) {
-    connect(&m_state, &AppState::recordingStateChanged, this, &TrayMenu::redraw);
-    connect(&m_state, &AppState::selectedModeChanged, this, &TrayMenu::redraw);
-    connect(&m_state, &AppState::autoPasteChanged, this, &TrayMenu::redraw);
-    connect(&m_state, &AppState::hotkeyStringChanged, this, &TrayMenu::redraw);
+    const auto redrawOn = [this](auto... changed) {
+        (connect(&m_state, changed, this, &TrayMenu::redraw), ...);
+    };
+    redrawOn(&AppState::recordingStateChanged, &AppState::selectedModeChanged, &AppState::autoPasteChanged,
+             &AppState::hotkeyStringChanged);
     redraw();
 
     // Above the settings, where the windows and the other things that are not a dictation begin.
-    const auto settings = std::ranges::find_if(
-        m_description.items, [](const MenuItem& item) { return item.command == MenuCommand::openSettings; });
-    m_menu.insertMenu(m_rows.value(settings - m_description.items.begin()), &m_recentMenu);
+    m_menu.insertMenu(m_rows.value(rowOf(m_description.items, MenuCommand::openSettings)), &m_recentMenu);
     m_recentMenu.menuAction()->setVisible(m_state.historyEnabled());
     connect(&m_state, &AppState::historyEnabledChanged, m_recentMenu.menuAction(), &QAction::setVisible);
     connect(&m_recentMenu, &QMenu::aboutToShow, this, &TrayMenu::fillRecent);
@@ -49,19 +66,11 @@
 
     // The rows never change in number, so the actions are made once and updated; replacing them would delete
     // the action whose click caused this redraw.
-    for (qsizetype index = m_rows.size(); index < m_description.items.size(); ++index) {
-        QAction* action = m_menu.addAction(QString());
-        connect(action, &QAction::triggered, this, [this, index] { perform(index); });
-        m_rows.append(action);
-    }
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        const MenuItem& item = m_description.items[index];
-        QAction* action = m_rows[index];
-        action->setSeparator(item.separator);
-        action->setText(item.title);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
+    for (qsizetype index = 0; index < m_description.items.size(); ++index) {
+        if (index == m_rows.size()) {
+            m_rows.append(m_menu.addAction(QString(), this, [this, index] { perform(index); }));
+        }
+        showItem(*m_rows[index], m_description.items[index]);
     }
 
     m_trayIcon.setIcon(statusIcon(m_description.statusLabel));
@@ -100,14 +109,14 @@
 void TrayMenu::fillRecent() {
     m_recentMenu.clear();
     const QList<DictationRecord> records = m_recent.history.records();
-    for (const DictationRecord& record : records.first(std::min(records.size(), recentEntries))) {
-        connect(m_recentMenu.addAction(recentTitle(record)), &QAction::triggered, this,
-                [this, text = record.recoverableText()] {
-                    m_recent.pasteboard.clearContents();
-                    m_recent.pasteboard.setString(text);
-                });
-    }
     if (records.isEmpty()) {
         m_recentMenu.addAction(QStringLiteral("No dictations yet"))->setEnabled(false);
+        return;
+    }
+    for (const DictationRecord& record : records.first(std::min(records.size(), recentEntries))) {
+        m_recentMenu.addAction(recentTitle(record), this, [this, text = record.recoverableText()] {
+            m_recent.pasteboard.clearContents();
+            m_recent.pasteboard.setString(text);
+        });
     }
 }
